The end semaphore's file can carry an exit code in its first line, but any text below that line is silently lost, because the file is deleted before the daemon ends. Whoever stops the daemon therefore has no way to leave a reason, and the log shows only that an end was requested and with which errorlevel. Text below the first line should appear in the log as the reason for the end, as one extra entry even if it spans several lines. The exit code, the present log line and files without such text should behave as they do today.

EndBySemaphore obtains a code from ReadEndSemCode, logs "request to end program with errorlevel" with that code, deletes the semaphore and calls EndProgram. ReadEndSemCode reads the whole file into content but passes only the part before the first line feed to ExitCodeOf. Everything after that line feed is already in memory and is simply discarded. Since DeleteFileVerbose then removes the file, nothing in these steps preserves the text for anyone who later wonders why the daemon stopped.

The file already has a natural place for a reason, namely the lines below the code. I prefer this to accepting a comment on the first line. A first line such as "3 maintenance" is no whole number, so it gives 0 today, and the comment in ReadEndSemCode states that rule. Changing the rule would change exit codes that a calling script may test. With the reason placed below the first line, the code is read exactly as before, and a first line that is no number still gives 0.

The reader now has two results, so it should return a small record with the code and the reason. Reading the file a second time for the reason would be worse: another process could replace the file between the two reads, and the code and the reason would then come from different requests. One read followed by one split at the first line feed avoids that. When the file cannot be read, the record keeps its defaults, which are code 0 and an empty reason, so this case still ends the daemon with 0.

The reason needs some care before it goes to the log, because the log holds one dated line per entry. A raw line feed or carriage return inside the text would break an entry into pieces without a date. I therefore turn each run of characters up to and including the blank into a single blank and trim the ends. TrimControls already has the right test for such characters in a local lambda, so I make that test a function of its own and let both places use it. TrimControls itself keeps its result. Joining the lines also means that I need no rule about which of several lines is the reason.

Take a file containing "3\r\nnightly backup\r\nback at nine\r\n". The present code cuts out "3\r", gets 3, logs the errorlevel line and deletes the rest unused. With the change the code is still 3 and the errorlevel line is the same, but a second entry follows: "reason given in EndSemaphore: nightly backup back at nine". The carriage return and line feed between the two text lines become one blank, and the final pair disappears.

A file containing just "5" has no line feed. The code is 5, the reason stays empty and no second entry is written, so the log looks as it does now. The same holds for "5\n", where the text after the line feed is empty, and for "5\n\n  \n", where only blanks and line feeds follow. A file that starts with a line feed and then has text gives code 0, as today, and its text is logged as the reason.

I write the reason as a separate entry instead of appending it to the errorlevel line. Someone may search the log for that exact line, and a log line is cut at 255 characters, so a reason of its own has more room. A very long reason is still cut there, which is acceptable for a short explanation. The new entry goes through Log.Line like the errorlevel line, so it appears only while logging is enabled. It is written before the file is deleted and before EndProgram, which does not return.

A test should pin down the two-line reason with carriage returns, checking both the exit code and the single joined entry. It should also check that "5" and a file with only blank lines below the code produce no reason entry, and that the semaphore is gone in each case. The signature of EndBySemaphore stays the same, so RunPass needs no adjustment. The comment at the top of the file should mention the reason, because it already describes this way of ending the rounds.

@@ -3,7 +3,8 @@
  * RunPass, which does the work that is due, with ShowActivity, which draws the clock line, waits
  * and handles a key. RunPass first stores the hour and minute in the shared status, and its later
  * steps compare against these. The rounds end when LastKey is 'q', or from inside a pass when the
- * end semaphore leads to EndProgram, which does not return.
+ * end semaphore leads to EndProgram, which does not return. Text below the first line of that
+ * semaphore's file goes to the log as the reason for the end.
  */
 #include "UMainLoop.h"
 
@@ -43,6 +44,12 @@
 // Tick 1's "|" is already on the screen, written with the "]" before the wait: no wake-up for it.
 constexpr TActivityMark kActivityMarks[] = { { 15, "/" }, { 30, "-" }, { 45, "\\" } };
 
+// What the end semaphore's file asks for.
+struct TEndRequest {
+    int Code = 0;
+    std::string Reason; // one line for the log; empty when the file gives none
+};
+
 void ReadPassClock(TStatus& status)
 {
     int hour, minute, second, msec;
@@ -72,12 +79,16 @@
     return DaemonTimeText(LocalDateTimeOfEpochNs(nanoseconds));
 }
 
+bool IsBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Text left when every character up to the blank is removed from both ends.
 std::string TrimControls(const std::string& text)
 {
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl).base();
     // For text made of blanks only, first is the end and last the beginning, so the test fails and
     // the result is empty.
     return first < last ? std::string(first, last) : std::string();
@@ -88,14 +99,34 @@
     return DecimalIntOf(TrimControls(line)).value_or(0);
 }
 
-int ReadEndSemCode(const std::string& path)
-{
+// The text with each run of blanks, line ends and other controls as one blank, none at the ends.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!IsBlankOrControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return TrimControls(line);
+}
+
+// Code 0 and no reason when the file cannot be read.
+TEndRequest ReadEndRequest(const std::string& path)
+{
+    TEndRequest request;
     std::string content;
     if (!ReadWholeFile(path, content))
-        return 0;
-    // Only the first line counts. With "3\r\n" the cut leaves "3\r", trimming leaves "3", and the
-    // code is 3. Without a line feed the whole content is taken; text that is no number gives 0.
-    return ExitCodeOf(content.substr(0, content.find('\n')));
+        return request;
+    const std::size_t lineEnd = content.find('\n');
+    // Only the first line counts for the code. With "3\r\n" the cut leaves "3\r", trimming leaves
+    // "3", and the code is 3. Without a line feed the whole content is taken; text that is no
+    // number gives 0.
+    request.Code = ExitCodeOf(content.substr(0, lineEnd));
+    if (lineEnd != std::string::npos)
+        request.Reason = OneLineText(content.substr(lineEnd + 1));
+    return request;
 }
 
 bool StartDueEvents(TDaemon& daemon)
@@ -267,12 +298,15 @@
 {
     Trace(1, "Entry: EndBySemaphore");
     const std::string& semaphore = daemon.Settings.EndSem;
-    // The code must be read before the file is deleted, and the file must be gone before
+    // Code and reason must be read before the file is deleted, and the file must be gone before
     // EndProgram, or it would end the next run as well.
-    const int code = ReadEndSemCode(semaphore);
-    daemon.Log.Line('#', "request to end program with errorlevel " + std::to_string(code) + " by EndSemaphore.");
+    const TEndRequest request = ReadEndRequest(semaphore);
+    daemon.Log.Line('#',
+        "request to end program with errorlevel " + std::to_string(request.Code) + " by EndSemaphore.");
+    if (!request.Reason.empty())
+        daemon.Log.Line('#', "reason given in EndSemaphore: " + request.Reason);
     DeleteFileVerbose(semaphore);
-    EndProgram(daemon, code);
+    EndProgram(daemon, request.Code);
 }
 
 // Built anew for each wait, because a reread may change both the settings and the event table.
